The shared collection tests have no case for three pieces every body can use: building a request to another key, getting the message out of an input, and encoding a pair of values. A mistake in one of them would only show up indirectly in some collection's own behaviour. Please cover them here, including a request without extra fields, an answered input, a timer and a nested pair.

The helper test checks single values closely. For example, an empty view passed to `optional` must give the bytes 0xc4, 0 rather than nil. The helper that joins two values, `pair`, has no expectation there, and neither does `request`, which builds the message one key sends to another, or the `message()` accessor on `Input`. If `pair` swapped its elements or `message()` returned the answer instead of the question, these tests would still pass. The first sign would probably be a failure in a body that depends on them, which is a harder place to find the cause.

For `request`, I compare its bytes with the same message built by `msg`, because the two assemble one shape separately, sharing only the lower-level writers such as the one for the target. With the name "Counter.Add", one further field and a delta of 5, both must give an array of the name and a two-entry map with `reply_to` first. Comparing bytes catches a wrong map count, which matters because the caller passes the number of further fields separately from the callback that writes them. The count of zero deserves its own line, since the map then holds `reply_to` alone. I also send the built message to a fresh counter and expect "r1: nil" and a state of "{.: 5}", the same outcome the neighbouring test gets for an effective delta of 5. That shows the message is readable by a body and not merely equal to another test helper's output.

For `Input`, the interesting alternative is `Answered`, because it carries two byte views of the same type and confusing them would compile without complaint. I give the message and the answer different texts, so `message()` must render as "question" for both `Message` and `Answered`. A `Timer` has no message, so the accessor must be empty there, and `timer()` must be true for that input and false for the other two. The views borrow their bytes, so both byte strings are named locals that outlive the inputs.

For `pair`, one exact check fixes the encoding: the number 1 and true must give 0x92, 1, 0xc3, where 0x92 is the header of a two-element array. Swapping the arguments would give 0x92, 0xc3, 1 and fail. A second check nests a pair inside another and puts nil first, expecting [nil, [-1, b"ab"]]. Here I use `show`, because the rendered text is easier to read than a longer byte list, and it also marks any bytes left after the first value.

I could instead exercise these pieces through a collection that asks another key, but such a test would mix their behaviour with that collection's rules. Direct checks name the broken piece at once. The expectations rest on the documented contracts of these functions, so no production code has to change.

@@ -80,6 +80,38 @@
     key.send(repeated);
     EXPECT_EQ(key.heard(), "r1: nil");
     EXPECT_EQ(show(key.state), "{.: 5}");
+}
+
+// A request to another key must be the same bytes as a message built by hand: reply_to comes first,
+// then the further fields, and the map's count covers them all.
+TEST(Native, ARequestReadsAsAMessage) {
+    const auto add = c::request("Counter.Add", 1, me, [](tavox::core::wire::Writer& w) {
+        w.str("delta");
+        w.int_(5);
+    });
+    EXPECT_EQ(add, msg("Counter.Add", {{"reply_to", me}, {"delta", 5}}));
+    EXPECT_EQ(c::request("Get", 0, me, [](auto&) {}), msg("Get", {{"reply_to", me}}));
+    // A body acts on it as on any other message.
+    c::counter::Counter counter;
+    Key key(counter);
+    key.send(add);
+    EXPECT_EQ(key.heard(), "r1: nil");
+    EXPECT_EQ(show(key.state), "{.: 5}");
+}
+
+// An Answered holds two byte views, and message() must give the message and not the answer.
+TEST(Native, AnInputGivesItsMessageUnlessItIsATimer) {
+    const auto question = P("question").b;
+    const auto answer = P("answer").b;
+    for (const c::Input& input :
+         {c::Input{c::Input::Message{question}}, c::Input{c::Input::Answered{question, answer}}}) {
+        ASSERT_TRUE(input.message());
+        EXPECT_EQ(show(*input.message()), "\"question\"");
+        EXPECT_FALSE(input.timer());
+    }
+    const c::Input timer{c::Input::Timer{}};
+    EXPECT_FALSE(timer.message());
+    EXPECT_TRUE(timer.timer());
 }
 
 TEST(Native, FloatFieldsTakeFloat32AndRefuseIntegers) {
@@ -187,6 +219,10 @@
     // A default view is present but empty: it encodes as a byte string of length 0 and not as nil.
     // Mixing the two up would turn an empty stored value into a missing one.
     EXPECT_EQ(c::optional(tavox::core::bytes::ByteView()), (tavox::core::bytes::Bytes{0xc4, 0}));
+    // 0x92 starts an array of two. The values follow in order, and either may be nil or a pair.
+    EXPECT_EQ(c::pair(c::number(1), c::truth(true)), (tavox::core::bytes::Bytes{0x92, 1, 0xc3}));
+    EXPECT_EQ(show(c::pair(c::nil(), c::pair(c::number(-1), c::optional(tavox::core::bytes::view("ab"))))),
+              "[nil, [-1, b\"ab\"]]");
     // A field counts as held when it is exactly one byte string. Nil, text, and a byte string
     // followed by a further value all read as absent.
     const std::pair<tavox::core::bytes::Bytes, bool> held[] = {
